Measuring the motion of a track costs more than the result needs. The speed of each timed step and each recorded speed is collected into a list that grows with the track, although the peak only ever looks at a few consecutive values. The points are also gone through separately for the recorded time, the recorded peak and the distance. Long recordings taken at short intervals pay for this most. Measure a track in one go over its points, with working memory that does not depend on its length. The figures for distance, times, averages and peaks must stay as they are.

`measureMotion` fills a `Motion` from three separate passes over the same span. The main loop feeds the points with a position to `StepWalk`, `timeSpan(points)` cuts the track into segments and searches each for its first and last timed point, and `recordedPeak(points)` goes through everything once more for `speedKmh`. Each pass is simple by itself, but they all need the same points in the same order.

The passes are the smaller cost. `StepWalk` appends every step speed to `stepSpeeds_`, and `recordedPeak` copies every recorded speed into a vector of its own. Both vectors exist only to be handed to `heldPeak`, which looks at `kPeakSamples` values at a time, and that constant is 5. A day recorded once a second has 86,400 points, so the recorded speeds alone take 691,200 bytes as doubles, not counting what the vector reserves while it grows. The answer at the end is one number.

The cause is the form of `heldPeak`: it takes a finished span, so whoever wants a peak must first have all the values in memory. If the peak can be followed value by value, both vectors become unnecessary, and the recorded speeds can be read in the loop that already visits the points. I therefore start with the peak and let the other changes follow from it.

The new `RunningPeak` holds the last `kPeakSamples` values in a `std::array` used as a ring, a count of the values seen, and the best median so far as an optional. Each value overwrites the oldest one. Once the ring is full, its median becomes the peak if there is none yet, or if enough of the ring lies above the present peak. That is the same test `heldPeak` makes today: for a run of 5 the threshold is 5 - (5 - 1) / 2, which is 3 values.

The ring does not hold its values in track order, but a median does not depend on order. What does matter is that the ring is not rearranged, because the next value has to land on the oldest one. `medianOf` copies its input into a local array before it calls `std::nth_element`, so it can be given the ring directly.

As an example, take the values 10, 12, 90, 11, 13, 14, 15. Today the first window gives a median of 12. The second window has 90, 13 and 14 above 12, which gives 13, and the third has 90, 14 and 15 above 13, which gives 14. With the ring, the first five values also give 12. Then 14 replaces 10 and the median is 13, and 15 replaces 12 and the median is 14. The result is 14 both ways, and the stray 90 does not become the peak in either.

Short input needs its own branch. Today `run` shrinks to the number of values, so 20 and 30 give their lower middle, 20. In `RunningPeak` the stored peak is still empty after two values, so `value()` takes the median of the first `count_` entries of the ring. They are exactly the values added so far, because the ring has not wrapped yet, and the answer is again 20. With no values at all, `value()` returns the empty optional, as `heldPeak` does today.

I keep `heldPeak` with its signature, since it is declared in the header and the unit tests call it directly. Its body becomes a loop that feeds a `RunningPeak`. The alternative is to leave its window loop alone and put a second, incremental version beside it, but then one rule would have two implementations that could drift apart. With a single implementation, the existing tests of `heldPeak` also cover the code that `measureMotion` relies on.

The recorded time can be followed in the same manner. `SegmentClock` remembers the first and the last time of the open segment and the sum of the segments already closed. A segment break adds the open span to that sum and forgets the first time, and `total()` adds whatever is still open. This replaces both `segmentSpan` and `timeSpan`, including the searches from either end of each segment.

For times of 0, 10 and 20 seconds, then a break, then 100 and 130 seconds, `timeSpan` adds 20 and 30 and gives 50 seconds. `SegmentClock` closes the first segment at 20 seconds on the break and has 30 seconds open at the end, which also makes 50. A segment whose only times are 30 seconds followed by 10 counts as zero today because of the `std::max` in `segmentSpan`, and `openSpan()` applies the same floor. A segment without any time leaves `first_` empty and adds nothing, and a break on the very first point closes an empty segment, so it has no effect.

The order inside the loop needs care. The break must reach the clock before the point that starts the new segment is added, otherwise that point's time would end the old segment and the gap would be counted. The clock and the recorded peak must also see every point, not just those with a position, because `timeSpan` and `recordedPeak` make no such distinction today. So both are fed before the `hasPosition()` check, and only `StepWalk` stays behind it.

One property I leave as it is: the runs of five values continue across a segment break. Today the recorded speeds of the whole track go into one vector regardless of segments, so the new loop does not reset the recorded peak at a break, and the peak in `StepWalk` likewise takes the step speeds as one sequence. Starting afresh at each segment would be a different rule, under which a short segment could set the peak from fewer than five samples. That would change reported figures, which is not wanted here.

In `StepWalk` the vector gives way to a `RunningPeak` member, `endStep` passes the speed to it, and the accessor for all step speeds becomes one for their peak. `measureMotion` then takes the total time from the clock and both peaks from their running objects. The `std::max` against moving time plus pause time stays, since it still covers times that run backwards inside a segment. With both vectors gone, the `<vector>` include goes too.

The existing tests of `measureMotion` and `heldPeak` should pass untouched, and they are the main guard for unchanged figures. Beyond them, I would pin down the places where a single pass could go wrong: a track whose first and last timed points have no position, which must still count towards the total time, two segments with a gap between them, and a recorded speed on a point without a position. For the peak, a rising sequence longer than ten values makes the ring wrap more than once, and inputs of one, four, five and six values cover the step from a partly filled ring to a full one.

@@ -4,7 +4,6 @@
 #include <array>
 #include <cmath>
 #include <numbers>
-#include <vector>
 
 #include "tracks/geodesy.h"
 
@@ -52,41 +51,71 @@
     return *middle;
 }
 
-// From the first to the last point of a segment that carries a time.
-milliseconds segmentSpan(std::span<const tracks::TrackPoint> points) {
-    const auto first = std::find_if(points.begin(), points.end(),
-                                    [](const tracks::TrackPoint& p) { return p.time.has_value(); });
-    const auto last = std::find_if(points.rbegin(), points.rend(),
-                                   [](const tracks::TrackPoint& p) { return p.time.has_value(); });
-    if (first == points.end()) {
-        return milliseconds{0};
-    }
-    return std::max(milliseconds{0}, *last->time - *first->time);
-}
-
-// The time the track was recorded: the spans of its segments, without the
-// gaps between them.
-milliseconds timeSpan(std::span<const tracks::TrackPoint> points) {
-    milliseconds total{0};
-    std::size_t start = 0;
-    for (std::size_t i = 1; i <= points.size(); ++i) {
-        if (i == points.size() || points[i].startsSegment) {
-            total += segmentSpan(points.subspan(start, i - start));
-            start = i;
-        }
-    }
-    return total;
-}
-
-std::optional<double> recordedPeak(std::span<const tracks::TrackPoint> points) {
-    std::vector<double> speeds;
-    for (const tracks::TrackPoint& point : points) {
-        if (point.speedKmh) {
-            speeds.push_back(*point.speedKmh);
-        }
-    }
-    return heldPeak(speeds);
-}
+// Follows the highest median of kPeakSamples consecutive values while they
+// come in, keeping no more than the last run of them.
+class RunningPeak {
+  public:
+    void add(double value) {
+        run_[count_ % kPeakSamples] = value;  // in place of the oldest
+        ++count_;
+        if (count_ >= kPeakSamples && (!peak_ || runExceedsPeak())) {
+            peak_ = medianOf(run_);
+        }
+    }
+
+    // The median of all values while there are fewer than a run; empty for none.
+    std::optional<double> value() const {
+        if (peak_ || count_ == 0) {
+            return peak_;
+        }
+        return medianOf(std::span<const double>(run_).first(count_));
+    }
+
+  private:
+    // The lower middle of a run lies above the peak only when more than half
+    // of the run does, which most runs of a track do not: they are skipped.
+    bool runExceedsPeak() const {
+        constexpr auto kAbove =
+            static_cast<std::ptrdiff_t>(kPeakSamples - (kPeakSamples - 1) / 2);
+        return std::count_if(run_.begin(), run_.end(),
+                             [peak = *peak_](double v) { return v > peak; }) >= kAbove;
+    }
+
+    std::array<double, kPeakSamples> run_{};  // a ring: the order does not matter to a median
+    std::size_t count_ = 0;                   // of all values so far
+    std::optional<double> peak_;              // empty until the first full run
+};
+
+// The time the track was recorded: from the first to the last timed point of
+// each segment, summed, without the gaps between the segments.
+class SegmentClock {
+  public:
+    void add(const tracks::TrackPoint& point) {
+        if (!point.time) {
+            return;
+        }
+        if (!first_) {
+            first_ = point.time;
+        }
+        last_ = *point.time;
+    }
+
+    void breakSegment() {
+        closed_ += openSpan();
+        first_.reset();
+    }
+
+    milliseconds total() const { return closed_ + openSpan(); }
+
+  private:
+    milliseconds openSpan() const {
+        return first_ ? std::max(milliseconds{0}, last_ - *first_) : milliseconds{0};
+    }
+
+    milliseconds closed_{0};                  // the segments before the open one
+    std::optional<tracks::PointTime> first_;  // empty until the open segment has a time
+    tracks::PointTime last_{};                // means something only with first_
+};
 
 // Walks the points with a position, summing the distance and sorting the
 // timed steps into moving and pause.
@@ -125,14 +154,14 @@
         stepMetres_ = 0;
     }
 
-    const std::vector<double>& stepSpeeds() const { return stepSpeeds_; }
+    std::optional<double> peakSpeedKmh() const { return stepPeak_.value(); }
     // The distance of the steps that have a time: what the time was spent on.
     double timedDistanceM() const { return timedDistanceM_; }
 
   private:
     void endStep(milliseconds time) {
         const double speed = speedKmh(stepMetres_, time);
-        stepSpeeds_.push_back(speed);
+        stepPeak_.add(speed);
         timedDistanceM_ += stepMetres_;
         if (speed >= movingSpeedKmh_) {
             motion_.movingTime += time;
@@ -149,7 +178,7 @@
     const tracks::TrackPoint* stepStart_ = nullptr;  // the last timed one
     double stepMetres_ = 0;
     double timedDistanceM_ = 0;
-    std::vector<double> stepSpeeds_;
+    RunningPeak stepPeak_;
 };
 
 }  // namespace
@@ -159,30 +188,27 @@
 }
 
 std::optional<double> heldPeak(std::span<const double> values) {
-    if (values.empty()) {
-        return std::nullopt;
-    }
-    const std::size_t run = std::min(kPeakSamples, values.size());
-    // The lower middle of a run lies above `peak` only when more than half
-    // of the run does, which most runs of a track do not: they are skipped.
-    const auto above = static_cast<std::ptrdiff_t>(run - (run - 1) / 2);
-    double peak = medianOf(values.first(run));
-    for (std::size_t first = 1; first + run <= values.size(); ++first) {
-        const auto window = values.subspan(first, run);
-        if (std::count_if(window.begin(), window.end(), [peak](double v) { return v > peak; }) >=
-            above) {
-            peak = medianOf(window);
-        }
-    }
-    return peak;
+    RunningPeak peak;
+    for (const double value : values) {
+        peak.add(value);
+    }
+    return peak.value();
 }
 
 Motion measureMotion(std::span<const tracks::TrackPoint> points, double movingSpeedKmh) {
     Motion motion;
     StepWalk walk(motion, movingSpeedKmh);
+    SegmentClock segmentClock;
+    RunningPeak recordedPeak;
     for (const tracks::TrackPoint& point : points) {
         if (point.startsSegment) {
             walk.breakSegment();
+            segmentClock.breakSegment();
+        }
+        // Times and recorded speeds count without a position too.
+        segmentClock.add(point);
+        if (point.speedKmh) {
+            recordedPeak.add(*point.speedKmh);
         }
         if (point.hasPosition()) {
             walk.add(point);
@@ -190,11 +216,11 @@
     }
     // The time of the steps forward: the spans of the segments, unless a time
     // runs backwards somewhere, which would make moving time exceed the span.
-    motion.totalTime = std::max(timeSpan(points), motion.movingTime + motion.pauseTime);
+    motion.totalTime = std::max(segmentClock.total(), motion.movingTime + motion.pauseTime);
     motion.averageSpeedKmh = speedOver(walk.timedDistanceM(), motion.totalTime);
     motion.movingAverageSpeedKmh = speedOver(motion.movingDistanceM, motion.movingTime);
-    motion.maxSpeedKmh = heldPeak(walk.stepSpeeds());
-    motion.maxRecordedSpeedKmh = recordedPeak(points);
+    motion.maxSpeedKmh = walk.peakSpeedKmh();
+    motion.maxRecordedSpeedKmh = recordedPeak.value();
     return motion;
 }
 
